The LoadBlock tests check which actions come out of a block, but not what the loader reports about the lines themselves. The record it can fill says whether a value took a line, which action's section the line stood in, whether the block uses the older format, and at which line number a misfit value is noted. The user's warnings probably rest on that record, so a mistake there would go unnoticed. Please cover it for the existing block examples, for unknown and misplaced lines, for out-of-range item values, and for an item that parses its own block.

The Load helper in LoadBlockTest calls LoadBlock with three arguments, and its own comment says that no BlockReading is passed. LoadBlock therefore fills a scratch record and throws it away. The tests of this fixture then look at kinds, enabled flags and values, which are what the load leaves in the actions and in the item's parameters. They say nothing about what LoadBlock reports of the individual lines.

That record is a documented result of the function. BlockReading has one taken entry and one section entry per line, an older_format flag, the file's line numbers and a place for diagnostics. Its contents are probably what lets the program tell a user that a line had no effect, and where. If a line were wrongly marked as taken, the actions would look right and the user would simply miss a warning.

The case with "Command=lost" shows the gap well. Today the test proves that the exec action keeps an empty command, so the line changed nothing there. It does not prove that the loader knows the line was lost. With the record at hand, the same load has to give false for taken and no section for that line, and older_format has to be false because the block holds no older switch.

The smallest sound way in is to let Load pass a record on every call, so that the existing examples gain checks without a second set of blocks. Load starts from a new BlockReading and cleared diagnostics each time, because one test loads twice and must not read leftovers of its first load. It also asserts that taken and section have exactly as many entries as the block has lines, which covers the basic shape of the record for every block that the fixture loads.

I consider separate tests that build their own records and leave Load alone. They would repeat the same blocks, and the connection between an action's value and the fate of the line behind it would be split over two tests. Keeping both in one place reads better. The price is that the call without a record loses its coverage, so one new test makes that call explicitly and compares its kinds, enabled flags and command with those of a recorded load.

Checking by index would be hard to read in a block of seven lines, so the fixture keeps the loaded lines and offers Taken and SectionOf, which take the text of a line. Both go through at(), so a misspelled line throws std::out_of_range and fails the test rather than reading a wrong entry. The lookup finds the first match, so I only ask about lines that stand once in their block.

For the first example the expected record follows from the block. "FileName=/data" is taken and has no section, since it stands before any "Action" line. "Command=a" belongs to actions_[0], while "Command=b" and "DelayBefore=250" belong to actions_[1]. All the values fit, so the diagnostics have to be empty.

The older format needs its own expectations. For the block "Execute=1", "Command=c", "DelayBefore=9", the five fixed actions exist only after the first reading, so "Command=c" and "DelayBefore=9" can only be taken when the lines are offered again. The record has to show both as taken, and both without a section, because BlockReading documents that the older form has none. The block with only "FileOp=0" has to set older_format too, as a switch of zero still builds the five actions.

The most telling new case is a line in the wrong section. In a block with an exec action and then a list action, "Command=b" after "Action=0" finds no value, since a list action has no command. The record has to say that it is not taken and that it stood in the list action's section, and the exec action has to keep "a". "NoSuchValue=1" in the exec action's section is likewise not taken and still points at the exec action.

With "FileList=0" at the end, that same block behaves differently. The switch marks the older format, every line is offered once more to the whole list, and the first action with a command takes "Command=b". So the exec action's command becomes "b" and the line counts as taken, while "NoSuchValue=1" still does not. Having the two loads side by side pins down that taken covers both passes.

Diagnostics need a value that certainly does not fit. The interval_ parameter has the range from 1 up, so "Interval=0" falls outside it and IntParam stores the minimum, 1. A local Depth parameter with range 1 to 9 receives "Depth=40" and ends at 1 as well. With the file numbers 12, 14, 17 and 18, the remarks have to stand at 12 and 17, although the two lines are the first and third of the block. I check that each message contains the parameter's name, not its full wording, so that a better phrase does not break the test.

When no numbers are given, the lines count from 1. A block of "Action=1" and "Interval=0" therefore has to yield a single remark at line 2. This is a small case, but an off-by-one here would send every reader of a warning to the neighbouring line.

LoadBlock is normally reached through an item, and BaseMonitoring::ParseBlock accepts the same record. One test parses a block with a plain TestItem and the numbers 21 to 26. It checks that the record comes back filled, that the item's interval remembers line 21 and the exec action's command line 23, and that the unknown line is marked as such with its section. It needs no clock and no thread, because nothing is started.

Some answers I leave out on purpose. The documentation of BlockReading does not settle whether an "Action" line or an older switch itself counts as taken, nor what the section is for a line that the item takes in the middle of an action's section. A test should not fix what is only a guess, so I ask about value lines whose outcome the documented rules determine. All of this concerns tests only, and the loader's behaviour stays as it is.

@@ -2,7 +2,10 @@
  * Tests how LoadBlock turns block lines into actions, how an item's RunActions orders, delays,
  * stops and cleans up after its actions, and one full run from a firing check to a program start
  * and a file copy. LoadBlockTest loads lines against two item values and inspects the resulting
- * action list. RunActionsTest drives a TestItem on an InstantClock, whose waits return at once
+ * action list and the BlockReading record, which says what became of the lines: whether a value
+ * took them, whose section they stood in and where misfit values are noted. ParseBlockTest reads
+ * the same record through an item. RunActionsTest drives a TestItem on an InstantClock, whose
+ * waits return at once
  * while advancing simulated time, and uses ProbeAction to record when each action ran. The
  * end-to-end test uses a real directory, a helper program that records its arguments, and the
  * item's own thread.
@@ -20,6 +23,7 @@
 #include "actions/list_action.h"
 #include "actions/popup_action.h"
 #include "actions/sound_action.h"
+#include "config/diagnostics.h"
 #include "lang/lang.h"
 #include "monitor/basemon.h"
 #include "environment.h"
@@ -46,9 +50,36 @@
 
 class LoadBlockTest : public ::testing::Test {
  protected:
-  void Load(std::initializer_list<const char*> lines) {
-    // No BlockReading is passed, so LoadBlock uses its own scratch record.
-    LoadBlock(Block(lines), item_params_, actions_);
+  // `numbers` are the line numbers of `lines` in their file; without them the lines count from 1.
+  void Load(std::initializer_list<const char*> lines, std::vector<int> numbers = {}) {
+    lines_ = Block(lines);
+    // Each load gets a fresh record, so nothing of an earlier load is read by mistake.
+    notes_.Clear();
+    reading_ = BlockReading();
+    reading_.numbers = std::move(numbers);
+    reading_.notes = &notes_;
+    LoadBlock(lines_, item_params_, actions_, &reading_);
+    // The record has one entry per line, whatever became of the line.
+    ASSERT_EQ(reading_.taken.size(), lines_.size());
+    ASSERT_EQ(reading_.section.size(), lines_.size());
+  }
+  // The position of `line` in the block last loaded, or the block's size when it is not there, at
+  // which the at() calls below throw and so fail the test.
+  size_t IndexOf(const std::string& line) const {
+    return static_cast<size_t>(std::find(lines_.begin(), lines_.end(), line + "\n") -
+                               lines_.begin());
+  }
+  // Whether the record says that some value took `line`.
+  bool Taken(const std::string& line) const { return reading_.taken.at(IndexOf(line)); }
+  // The action in whose section the record places `line`; null for none.
+  const Action* SectionOf(const std::string& line) const {
+    return reading_.section.at(IndexOf(line));
+  }
+  // The line numbers that carry a remark, in order.
+  std::vector<int> NotedLines() const {
+    std::vector<int> noted;
+    for (const Diagnostic& d : notes_.Sorted()) noted.push_back(d.line);
+    return noted;
   }
   std::vector<int> Kinds() const {
     std::vector<int> kinds;
@@ -66,6 +97,10 @@
   IntParam interval_{"Interval", 60, 1, 2147483647};
   ParamList item_params_{&file_name_, &interval_};
   ActionList actions_;
+  // The block last loaded, and what LoadBlock recorded about it.
+  std::vector<std::string> lines_;
+  Diagnostics notes_;
+  BlockReading reading_;
 };
 
 TEST_F(LoadBlockTest, EachActionLineOpensAnActionThatTheFollowingLinesSet) {
@@ -81,6 +116,17 @@
   EXPECT_EQ(file_name_.Value(), "/data");
   EXPECT_EQ(interval_.Value(), 5);  // the item's own values stay with the item
   EXPECT_EQ(actions_[0]->Caption(), Strings().TextAt(kLngExecute));
+  // The record agrees: every value line was taken, each in the section it stood in.
+  for (const char* line :
+       {"FileName=/data", "Command=a", "Interval=5", "Command=b", "DelayBefore=250"}) {
+    EXPECT_TRUE(Taken(line)) << line;
+  }
+  EXPECT_EQ(SectionOf("FileName=/data"), nullptr);
+  EXPECT_EQ(SectionOf("Command=a"), actions_[0].get());
+  EXPECT_EQ(SectionOf("Command=b"), actions_[1].get());
+  EXPECT_EQ(SectionOf("DelayBefore=250"), actions_[1].get());
+  EXPECT_FALSE(reading_.older_format);
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(LoadBlockTest, LinesBeforeTheFirstActionAreLostAndBadKindsMakeListActions) {
@@ -90,6 +136,10 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{kExecAction, kListAction, kListAction, kListAction,
                                        kKillAction}));
   EXPECT_EQ(CommandOf(*actions_[0]), "");
+  // The record says that the first line was lost, and that it stood in no section.
+  EXPECT_FALSE(Taken("Command=lost"));
+  EXPECT_EQ(SectionOf("Command=lost"), nullptr);
+  EXPECT_FALSE(reading_.older_format);
   EXPECT_NE(dynamic_cast<ListAction*>(actions_[1].get()), nullptr);
   // CreateAction itself gives nothing outside 0..5.
   EXPECT_EQ(CreateAction(6), nullptr);
@@ -111,6 +161,12 @@
   // A value every action has goes to the first action only.
   EXPECT_EQ(actions_[0]->DelayBefore(), 9);
   EXPECT_EQ(actions_[1]->DelayBefore(), 0);
+  // The fixed actions take their lines without any of them standing in a section.
+  EXPECT_TRUE(reading_.older_format);
+  EXPECT_TRUE(Taken("Command=c"));
+  EXPECT_TRUE(Taken("DelayBefore=9"));
+  EXPECT_EQ(SectionOf("Command=c"), nullptr);
+  EXPECT_EQ(SectionOf("DelayBefore=9"), nullptr);
 }
 
 TEST_F(LoadBlockTest, AllFiveSwitchesInAnyCaseAndASwitchOfZeroStillMeansTheOlderFormat) {
@@ -122,6 +178,7 @@
   // A switch written as 0 still marks the older format: five actions, all off.
   Load({"FileOp=0"});
   EXPECT_EQ(Enabled(), (std::vector<bool>(5, false)));
+  EXPECT_TRUE(reading_.older_format);
 }
 
 TEST_F(LoadBlockTest, SecondPassOffersEveryLineAgainToTheWholeList) {
@@ -137,6 +194,9 @@
   // an empty command.
   EXPECT_EQ(CommandOf(*actions_[2]), "");  // the first action with a command took it
   EXPECT_EQ(dynamic_cast<ListAction&>(*actions_[1]).ListName().Value(), "l.txt");
+  // "ListName" finds its value only in the second pass, and counts as taken all the same.
+  EXPECT_TRUE(Taken("ListName=l.txt"));
+  EXPECT_TRUE(Taken("Command=first"));
   // "Action" lines are offered too: the first action takes it, its class stays.
   EXPECT_NE(dynamic_cast<ExecAction*>(actions_[0].get()), nullptr);
 }
@@ -149,6 +209,66 @@
   Load({"ListName=/tmp/both.txt", "FileList=1"});
   EXPECT_EQ(shared.Value(), "/tmp/both.txt");
   EXPECT_EQ(dynamic_cast<ListAction&>(*actions_[0]).ListName().Value(), "/tmp/both.txt");
+  EXPECT_TRUE(Taken("ListName=/tmp/both.txt"));
+  EXPECT_EQ(SectionOf("ListName=/tmp/both.txt"), nullptr);
+}
+
+TEST_F(LoadBlockTest, ALineItsSectionDoesNotKnowIsRecordedAsNotTakenWithItsSection) {
+  // A list action has no "Command", and nothing at all has "NoSuchValue".
+  Load({"Action=1", "Command=a", "NoSuchValue=1", "Action=0", "Command=b", "ListName=l.txt"});
+  ASSERT_EQ(Kinds(), (std::vector<int>{kExecAction, kListAction}));
+  EXPECT_TRUE(Taken("Command=a"));
+  EXPECT_TRUE(Taken("ListName=l.txt"));
+  EXPECT_FALSE(Taken("NoSuchValue=1"));
+  EXPECT_FALSE(Taken("Command=b"));
+  EXPECT_EQ(SectionOf("NoSuchValue=1"), actions_[0].get());
+  EXPECT_EQ(SectionOf("Command=b"), actions_[1].get());
+  EXPECT_EQ(CommandOf(*actions_[0]), "a");
+
+  // With an older switch the misplaced line reaches the first action that has a command; the
+  // unknown one is still nobody's.
+  actions_.clear();
+  Load({"Action=1", "Command=a", "NoSuchValue=1", "Action=0", "Command=b", "ListName=l.txt",
+        "FileList=0"});
+  EXPECT_TRUE(Taken("Command=b"));
+  EXPECT_FALSE(Taken("NoSuchValue=1"));
+  EXPECT_EQ(CommandOf(*actions_[0]), "b");
+}
+
+TEST_F(LoadBlockTest, AValueOutOfRangeIsNotedAtItsLineNumberInTheFile) {
+  IntParam depth("Depth", 3, 1, 9);
+  item_params_.push_back(&depth);
+  // The numbers have gaps, as blank lines and comments leave them.
+  Load({"Interval=0", "Action=1", "Depth=40", "Command=a"}, {12, 14, 17, 18});
+  // A value outside the range becomes the minimum.
+  EXPECT_EQ(interval_.Value(), 1);
+  EXPECT_EQ(depth.Value(), 1);
+  EXPECT_EQ(interval_.line(), 12);
+  EXPECT_EQ(depth.line(), 17);
+  ASSERT_EQ(NotedLines(), (std::vector<int>{12, 17}));
+  // Each remark names its value; the rest of the wording is free.
+  const std::vector<Diagnostic> noted = notes_.Sorted();
+  EXPECT_NE(noted[0].message.find("Interval"), std::string::npos) << noted[0].message;
+  EXPECT_NE(noted[1].message.find("Depth"), std::string::npos) << noted[1].message;
+}
+
+TEST_F(LoadBlockTest, WithoutNumbersTheNotedLinesCountFromOne) {
+  Load({"Action=1", "Interval=0"});
+  EXPECT_EQ(NotedLines(), (std::vector<int>{2}));
+  EXPECT_EQ(interval_.line(), 2);
+}
+
+TEST_F(LoadBlockTest, ALoadWithoutARecordMakesTheSameActions) {
+  Load({"Action=1", "Enabled=0", "Command=first", "Execute=1"});
+  const std::vector<int> kinds = Kinds();
+  const std::vector<bool> enabled = Enabled();
+  actions_.clear();
+  // No BlockReading is passed, so LoadBlock uses its own scratch record.
+  LoadBlock(lines_, item_params_, actions_);
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(Enabled(), enabled);
+  ASSERT_FALSE(actions_.empty());
+  EXPECT_EQ(CommandOf(*actions_[0]), "first");
 }
 
 // A clock whose waits return at once, remembering how long they were asked
@@ -317,6 +437,35 @@
   ProbeAction* after = AddProbe();
   item_->RunActions();
   EXPECT_EQ(after->ran_at.size(), 1u);
+}
+
+TEST(ParseBlockTest, AnItemFillsTheRecordForItsOwnLinesAndItsActionsLines) {
+  Services services;
+  TestItem item(services);
+  Diagnostics notes;
+  BlockReading reading;
+  reading.numbers = {21, 22, 23, 24, 25, 26};
+  reading.notes = &notes;
+  item.ParseBlock(Block({"Interval=3600", "Action=1", "Command=a", "NoSuchValue=1", "Action=0",
+                         "ListName=l.txt"}),
+                  &reading);
+  ASSERT_EQ(item.Actions().size(), 2u);
+  ASSERT_EQ(reading.taken.size(), 6u);
+  ASSERT_EQ(reading.section.size(), 6u);
+  EXPECT_FALSE(reading.older_format);
+  // The item's own line stands before the first section.
+  EXPECT_TRUE(reading.taken[0]);
+  EXPECT_EQ(reading.section[0], nullptr);
+  EXPECT_EQ(item.Interval().line(), 21);
+  // The exec action takes its command, but not the line that no value knows.
+  EXPECT_TRUE(reading.taken[2]);
+  EXPECT_EQ(reading.section[2], item.Actions()[0].get());
+  EXPECT_EQ(dynamic_cast<const ExecAction&>(*item.Actions()[0]).Command().line(), 23);
+  EXPECT_FALSE(reading.taken[3]);
+  EXPECT_EQ(reading.section[3], item.Actions()[0].get());
+  // The list action takes the last line.
+  EXPECT_TRUE(reading.taken[5]);
+  EXPECT_EQ(reading.section[5], item.Actions()[1].get());
 }
 
 // An item that reports, once, every file of a real directory as added.
